The score board client can post a score, fetch the table and ask the server to forget a device, but its tests exercise only the first two. A removal that sent the wrong action, reported a failure as success or ran its callback for a closed window would go unnoticed. Cover removals as posts and fetches are covered: refusal before Init, the address and parameters sent, success, failed requests, the wall-clock limit with a late reply, and the owner window. Also check that replies arriving out of order reach the right callbacks, and that requests started at different moments are timed separately. Keep the existing checks.

The client has three calls that start a request: Set, Get and Remove. Remove has the same contract as Set: it returns false before Init, otherwise it reports success or failure once through a callback, and it accepts an owner node. The tests never call it. The opening description even says that Get and Set start requests, which leaves out the third call.

This matters because a removal is the call whose mistakes are hardest to notice in play. A wrong rank shows up in the table. A removal that reports success while the server answered with status 500 leaves the player's line on the board, and the player is told that it is gone.

The present failure test shows the gap well. For the case with status 500 it starts one post and one fetch, then expects posts and fetches to be 1, the post's outcome to be false and the fetch to carry no table. If Remove passed true to its callback for that same reply, each of these checks would still pass. With a removal started beside them, removals must also be 1 and removed must hold false, so that mistake fails the test.

I could write a separate removal version of each test. That would repeat the handler, the clock steps and the pumping, and the timeout test in particular has a careful sequence that I do not want in two places. Starting the removal next to the post and the fetch puts all three through the same conditions, and it also shows that a third pending request does not disturb the other two.

Adding it in place would mean a third counter and a third optional in the failure test and again in the timeout test, where the declarations and callbacks are already the same. So I gather them in a small struct, Outcomes, which holds a count and the last result for each call. Its StartAll starts the three requests in a fixed order, and ExpectEachFailedOnce holds the failure checks. It takes a text so that a failing check still names its case, as the c.what messages do today.

StartAll also expects each call to return true. The failure and timeout tests currently ignore those return values, so a call refused after Init would only show up later as a missing callback. Its callbacks capture the Outcomes object by pointer, so the object must stay alive for as long as the test pumps. Each test therefore keeps it as a local variable next to the pumping.

The fetch result stays an optional inside an optional. The outer one says whether the callback ran, and the inner one says whether a table came. Flattening it would make a callback that never ran look the same as a failed fetch, and the failure checks need to tell these two apart.

For the address I extend the test with the fake HTTP client. After the second Init it starts a removal as well and expects three requests, the last one carrying the action remove and the app_id second, with no name and no score. The loopback side gets a test of its own, because the fake client only shows the address as text, while the server shows which parameters it decodes from it.

That loopback test uses the device id "dev 1&action=get+%41". The server must receive exactly two parameters, action with the value remove and app_id with that whole text. If the id went out without escaping, the server would see a second action and a shortened app_id, so both the size of the parameter list and the comparison of the values are useful. The reply body is empty, because a removal, like a post, should be judged by the reply's status; I infer that from the matching contract of the two calls.

With three requests pending at once, it is worth checking that each outcome goes to its own callback. The fake client can answer in any order, so I answer the removal first, although it was started second. Before Update nothing may have run. After Update removed is true, the other two counts are still 0 and two requests are pending. Then the fetch gets an empty list while the post fails, and those results must not be swapped.

In the timeout test all requests start at the same moment, so it cannot tell a limit counted per request from one shared limit. I add a case where a fetch starts at 0 seconds and a removal at 3 seconds. At 5 seconds the fetch is given up, while the removal is only 2 seconds old and must still be pending. At 7.5 seconds both get a reply: the removal is 4.5 seconds old and succeeds, and the fetch keeps its failure and its count of 1. These times add up exactly in binary floating point, so the check at the limit does not depend on rounding.

The timeout test itself keeps its sequence. At 4.5 seconds it now expects that none of the three callbacks has run, where today it looks only at posts. At 5.0 seconds all three must have failed once, and after Release the same check runs again. Repeating the full check there means that a late reply may change neither a count nor a result, while today only the two counts are compared at the end.

The window test today starts a single fetch for a window that is then destroyed, and another for a window that stays open. Since the client takes an owner separately for each call, a removal that forgot to pass it on would not be caught. With all three calls started for the destroyed window, each count must stay 0 while PendingCount still drops to 0. For the open window, the post and the removal must report true and the fetch must deliver a table, which is stricter than merely seeing the callback run.

All of these expectations follow from the client's declared contract, so the client itself needs no change. The one assumption that still has to be checked is that Remove builds its address from the action and the device id in the same way as the other calls, which its published constants strongly suggest. The opening description also needs to change, both to name Remove and to mention that the fake client now covers the order of replies and the timing as well as the addresses.

@@ -26,12 +26,38 @@
 using Server::ServerGameAPI;
 using Server::ServerMainData;
 
+// What the callbacks of one post, one removal and one fetch have reported so far. The callbacks
+// StartAll passes on refer to this object, so it has to live as long as the test pumps.
+struct Outcomes {
+    int posts = 0, removals = 0, fetches = 0;
+    std::optional<bool> posted, removed;
+    // The outer optional is empty until the callback runs, the inner one when no table came.
+    std::optional<std::optional<ServerMainData>> fetched;
+
+    // Starts the post, the removal and the fetch, in this order.
+    void StartAll(ServerGameAPI& api, platform::NodeRef owner = {}) {
+        EXPECT_TRUE(api.Set("Ann", 0, [this](bool ok) { ++posts; posted = ok; }, owner));
+        EXPECT_TRUE(api.Remove([this](bool ok) { ++removals; removed = ok; }, owner));
+        EXPECT_TRUE(api.Get(
+            [this](const std::optional<ServerMainData>& d) { ++fetches; fetched = d; }, owner));
+    }
+    void ExpectEachFailedOnce(const char* what) const {
+        EXPECT_EQ(posts, 1) << what;
+        EXPECT_EQ(removals, 1) << what;
+        EXPECT_EQ(fetches, 1) << what;
+        EXPECT_EQ(posted, std::optional<bool>(false)) << what;
+        EXPECT_EQ(removed, std::optional<bool>(false)) << what;
+        ASSERT_TRUE(fetched.has_value()) << what;
+        EXPECT_FALSE(fetched->has_value()) << what;
+    }
+};
+
 // Checks the client piece by piece: curl transfers against small loopback handlers for what it
-// sends and how it reports replies and failures, a fake HTTP client for the exact addresses, and
-// ParseScore alone on a table of bodies. Get and Set start requests, and the tests then pump
-// transfers and Update until the callbacks have run. Handlers answer on a server thread while the
-// test pumps on its own. The client's time limit counts wall time, which moves only when a test
-// advances the clock.
+// sends and how it reports replies and failures, a fake HTTP client for the exact addresses and for
+// replies given in a chosen order or at a chosen time, and ParseScore alone on a table of bodies.
+// Get, Set and Remove start requests, and the loopback tests then pump transfers and Update until
+// the callbacks have run. Handlers answer on a server thread while the test pumps on its own. The
+// client's time limit counts wall time, which moves only when a test advances the clock.
 class ServerGameAPITest : public ::testing::Test {
 protected:
     template <typename F> void PumpUntil(F done) {
@@ -72,6 +98,7 @@
     // even once ten seconds have passed, so a caller must look at the result.
     EXPECT_FALSE(api.Get([&](const std::optional<ServerMainData>&) { called = true; }));
     EXPECT_FALSE(api.Set("Ann", 0, [&](bool) { called = true; }));
+    EXPECT_FALSE(api.Remove([&](bool) { called = true; }));
     wall.Advance(10);
     api.Update();
     EXPECT_FALSE(called);
@@ -91,11 +118,74 @@
     EXPECT_TRUE(api.Get({}));
     api.Init("second");
     EXPECT_TRUE(api.Set("Ann", 12, {}));
-    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_TRUE(api.Remove({}));
+    ASSERT_EQ(http.requests.size(), 3u);
     EXPECT_EQ(http.requests[0].request->Url(),
               "http://127.0.0.1:1/score/score.php?action=get&app_id=first");
     EXPECT_EQ(http.requests[1].request->Url(),
               "http://127.0.0.1:1/score/score.php?action=set&app_id=second&name=Ann&score=12");
+    EXPECT_EQ(http.requests[2].request->Url(),
+              "http://127.0.0.1:1/score/score.php?action=remove&app_id=second");
+}
+
+TEST(ServerGameAPIOffline, RepliesOutOfOrderReachTheCallbacksOfTheirOwnRequests) {
+    testutil::LogCapture log;
+    platform::FakeHttpClient http;
+    platform::VirtualClock wall;
+    Outcomes seen;
+    ServerGameAPI api(http, wall, "http://127.0.0.1:1");
+    api.Init("dev");
+    seen.StartAll(api);
+    ASSERT_EQ(http.requests.size(), 3u);
+    // The removal was started second and is answered first.
+    http.Reply(1, 200, "");
+    EXPECT_EQ(seen.removals, 0) << "callbacks run from Update";
+    api.Update();
+    EXPECT_EQ(seen.removed, std::optional<bool>(true));
+    EXPECT_EQ(seen.posts, 0);
+    EXPECT_EQ(seen.fetches, 0);
+    EXPECT_EQ(api.PendingCount(), 2u);
+    // One Update settles the other two, with opposite outcomes.
+    http.Reply(2, 200, "[]");
+    http.FailRequest(0, "connection reset");
+    api.Update();
+    EXPECT_EQ(seen.posted, std::optional<bool>(false));
+    ASSERT_TRUE(seen.fetched.has_value());
+    EXPECT_TRUE(seen.fetched->has_value());
+    EXPECT_EQ(seen.posts, 1);
+    EXPECT_EQ(seen.removals, 1);
+    EXPECT_EQ(seen.fetches, 1);
+    EXPECT_EQ(api.PendingCount(), 0u);
+}
+
+TEST(ServerGameAPIOffline, EachRequestIsTimedFromItsOwnStart) {
+    testutil::LogCapture log;
+    platform::FakeHttpClient http;
+    platform::VirtualClock wall;
+    Outcomes seen;
+    ServerGameAPI api(http, wall, "http://127.0.0.1:1");
+    api.Init("dev");
+    ASSERT_TRUE(api.Get([&](const std::optional<ServerMainData>& d) {
+        ++seen.fetches;
+        seen.fetched = d;
+    }));
+    wall.Advance(3.0);
+    ASSERT_TRUE(api.Remove([&](bool ok) { ++seen.removals; seen.removed = ok; }));
+    // At 5 s the fetch has used up its time, the removal only 2 s of it.
+    wall.Advance(2.0);
+    api.Update();
+    EXPECT_EQ(seen.fetches, 1);
+    EXPECT_EQ(seen.removals, 0);
+    // At 7.5 s both replies come: in time for the removal, too late for the fetch.
+    wall.Advance(2.5);
+    http.Reply(0, 200, "[]");
+    http.Reply(1, 200, "");
+    api.Update();
+    EXPECT_EQ(seen.removals, 1);
+    EXPECT_EQ(seen.removed, std::optional<bool>(true));
+    EXPECT_EQ(seen.fetches, 1);
+    ASSERT_TRUE(seen.fetched.has_value());
+    EXPECT_FALSE(seen.fetched->has_value());
 }
 
 TEST_F(ServerGameAPITest, AFetchReadsTheRecordsInTheServersOrder) {
@@ -146,6 +236,24 @@
     EXPECT_EQ(q.find("app_id")->second, id);
     EXPECT_EQ(q.find("name")->second, name);
     EXPECT_EQ(q.find("score")->second, "0");
+}
+
+TEST_F(ServerGameAPITest, ARemovalSendsItsActionAndTheWholeDeviceIdAndNothingElse) {
+    // Like a post, a removal succeeds on its status alone, so an empty body will do.
+    Serve("");
+    const std::string id = "dev 1&action=get+%41";
+    api.Init(id);
+    std::optional<bool> ok;
+    ASSERT_TRUE(api.Remove([&](bool success) { ok = success; }));
+    PumpUntil([&] { return ok.has_value(); });
+    EXPECT_EQ(ok, std::optional<bool>(true));
+    ASSERT_EQ(queries.size(), 1u);
+    const auto& q = queries[0];
+    EXPECT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.count("action"), 1u);
+    ASSERT_EQ(q.count("app_id"), 1u);
+    EXPECT_EQ(q.find("action")->second, "remove");
+    EXPECT_EQ(q.find("app_id")->second, id);
 }
 
 TEST_F(ServerGameAPITest, FailedRequestsReportFailureOnce) {
@@ -173,25 +281,18 @@
                                             std::to_string(testutil::ClosedLoopbackPort())
                                       : server.Url(""));
         other.Init("dev");
-        int posts = 0, fetches = 0;
-        std::optional<bool> ok;
-        std::optional<std::optional<ServerMainData>> got;
-        other.Set("Ann", 0, [&](bool success) { ++posts; ok = success; });
-        other.Get([&](const std::optional<ServerMainData>& d) { ++fetches; got = d; });
+        Outcomes seen;
+        seen.StartAll(other);
         testutil::PumpUntil(client, other, [&] { return other.PendingCount() == 0; });
-        // Both requests are settled by now; one more Update gives a repeated report the chance to
-        // raise a count above 1.
+        // All three requests are settled by now; one more Update gives a repeated report the
+        // chance to raise a count above 1.
         other.Update();
-        EXPECT_EQ(posts, 1) << c.what;
-        EXPECT_EQ(fetches, 1) << c.what;
-        EXPECT_EQ(ok, std::optional<bool>(false)) << c.what;
-        ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_FALSE(got->has_value()) << c.what;
+        seen.ExpectEachFailedOnce(c.what);
     }
 }
 
 TEST_F(ServerGameAPITest, AServerAnsweringAfterSixSecondsCountsAsFailedAndItsLateReplyIsDropped) {
-    // The handler holds its reply until Release, so both requests stay open while the test moves
+    // The handler holds its reply until Release, so all requests stay open while the test moves
     // the clock.
     server.server.Get("/score/score.php", [this](const httplib::Request&, httplib::Response& res) {
         server.WaitForRelease();
@@ -199,11 +300,8 @@
     });
     server.Start();
     api.Init("dev");
-    int posts = 0, fetches = 0;
-    std::optional<bool> ok;
-    std::optional<std::optional<ServerMainData>> got;
-    api.Set("Ann", 0, [&](bool success) { ++posts; ok = success; });
-    api.Get([&](const std::optional<ServerMainData>& d) { ++fetches; got = d; });
+    Outcomes seen;
+    seen.StartAll(api);
     // Slow frames: each lasts half a second of wall time but is handed a clamped frame time,
     // so frame time alone would wait 25 s.
     for (int frame = 0; frame < 9; ++frame) {
@@ -211,23 +309,22 @@
         client.Poll(0.1);
         api.Update();
     }
-    EXPECT_EQ(posts, 0) << "4.5 s of wall time is not yet the limit";
-    // The tenth half second brings wall time to 5.0 s and both requests are given up, although the
+    EXPECT_EQ(seen.posts, 0) << "4.5 s of wall time is not yet the limit";
+    EXPECT_EQ(seen.removals, 0);
+    EXPECT_EQ(seen.fetches, 0);
+    // The tenth half second brings wall time to 5.0 s and all requests are given up, although the
     // frame times handed to Poll add up to only 1.0 s.
     wall.Advance(0.5);
     client.Poll(0.1);
     api.Update();
-    EXPECT_EQ(ok, std::optional<bool>(false));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->has_value());
+    seen.ExpectEachFailedOnce("at the limit");
     // the reply comes after six seconds: it changes nothing
     wall.Advance(1.0);
     // Release lets the held handlers answer, and pumping until no transfer runs gives a late reply
     // its chance; the counts of 1 show that it was not reported again.
     server.Release();
     testutil::PumpUntil(client, api, [&] { return client.RunningCount() == 0; });
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(fetches, 1);
+    seen.ExpectEachFailedOnce("after the late reply");
 }
 
 TEST_F(ServerGameAPITest, ACallbackForAWindowThatIsGoneNeverRuns) {
@@ -235,19 +332,26 @@
     platform::Scene scene(100, 100);
     platform::Node* window = scene.Root().CreateChild("Window");
     api.Init("dev");
-    bool called = false;
-    // The Ref ties the callback to its window. Destroy and SafePoint both come before the first
-    // pump, so the owner is gone when the reply is handled; the request still finishes and leaves
+    Outcomes gone;
+    // The Ref ties the callbacks to their window. Destroy and SafePoint both come before the first
+    // pump, so the owner is gone when the replies are handled; the requests still finish and leave
     // PendingCount at 0.
-    api.Get([&](const std::optional<ServerMainData>&) { called = true; }, window->Ref());
+    gone.StartAll(api, window->Ref());
     window->Destroy();
     scene.SafePoint();
     PumpUntil([&] { return api.PendingCount() == 0; });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(gone.posts, 0);
+    EXPECT_EQ(gone.removals, 0);
+    EXPECT_EQ(gone.fetches, 0);
     // a live owner still hears back
     platform::Node* open = scene.Root().CreateChild("Open");
-    api.Get([&](const std::optional<ServerMainData>&) { called = true; }, open->Ref());
-    PumpUntil([&] { return called; });
+    Outcomes heard;
+    heard.StartAll(api, open->Ref());
+    PumpUntil([&] { return api.PendingCount() == 0; });
+    EXPECT_EQ(heard.posted, std::optional<bool>(true));
+    EXPECT_EQ(heard.removed, std::optional<bool>(true));
+    ASSERT_TRUE(heard.fetched.has_value());
+    EXPECT_TRUE(heard.fetched->has_value());
 }
 
 // One reply body with the number of records ParseScore must find in it; what also supplies the
